Let Binary and Utf8 columns carry arbitrary bytes under null slots. Arrow leaves those bytes undefined, yet today one null slot with bytes that are not UTF-8 makes the reader refuse the whole record batch with "invalid UTF-8 in a Utf8 value", although no value is damaged. Slots that the column's own validity bitmap marks null should skip the UTF-8 check, both when decoding a batch and when appending one. Because those bytes are then unchecked, a decoded array should not contain them: its null slots should be empty. Non-null values must still be checked as before.

The refusal comes from `next_binary`. For a Utf8 column it loops over all `n` slots and calls `is_valid_utf8` on the bytes between `offsets[i]` and `offsets[i + 1]`. It cannot tell a null slot from a value, because it receives the type, the count and the two outputs but no validity. The Arrow format does not define what lies under a null slot, so a producer may null out a value by clearing its bit and leave the old bytes in place. If those bytes are not UTF-8, the batch fails over something that nobody is meant to read.

Both callers already have what the check needs. `read_array` holds `validity_bytes` when it calls `read_binary`, and `BatchAppender::append` fills `field.validity` just before its own call to `next_binary`. An empty view there means that there are no nulls, which is how the `valid` lambda in `append` already treats it. So I pass the bitmap into `next_binary` and move that lambda's test into a small function, `is_valid_slot`, which gives all the users one reading of the bitmap.

Only the UTF-8 check becomes conditional. The offsets must still rise across every slot, null or not, and `offsets[n]` must still lie within the data, because the slices of the non-null values depend on the whole sequence being sound. A null slot with a decreasing offset is therefore refused as it is now.

Skipping the check alone would be wrong for `BatchDecoder`. `read_binary` copies the data in one block up to `offsets[n]`, so the unchecked bytes would land in the finished array. `Array::binary_value` returns a slot's bytes without asking whether the slot is null, so any code that walks a Utf8 column without consulting validity could then meet text that is not UTF-8. The bytes have to be left out of the array, not merely tolerated.

The appender already behaves that way: for a null row it calls `append_null` and never touches the data. I take its loop out as `append_binary` and use it from both places, so that `read_binary` can build the column with a `BinaryBuilder` and get what the appender would produce. The alternative is to rewrite the offsets by hand and copy the valid runs, but that would be a second version of the builder's work. `finish` can fail when the bytes outgrow the 32-bit offsets, and that cannot happen here, since the kept bytes are never more than `offsets[n]`. Its `Result` is simply returned.

I do not want every nullable column to pay for a value-by-value copy. Many writers presumably give null slots zero width, and for such input the block copy is already right. `null_slot_bytes` adds up the widths of the null slots and returns 0 at once when the bitmap is empty. Only a total above 0 leads to the builder, and the same total gives the exact data capacity to reserve. Otherwise the block copy runs as before, including its habit of keeping the unused data before a first offset above zero.

Take a Utf8 column of three slots with offsets 0, 2, 4, 6, the data bytes `ab`, 0xFF 0xFE, `cd`, and a bitmap with the middle bit clear. At present the loop reaches slot 1, `is_valid_utf8` rejects 0xFF 0xFE, and the batch fails with "invalid UTF-8 in a Utf8 value". With the change, slot 1 is skipped, `null_slot_bytes` returns 2, and the builder receives "ab", a null and "cd". The array then has offsets 0, 2, 2, 4 and the data "abcd".

The same input typed as Binary is accepted today, because the UTF-8 check runs only for Utf8, and the array holds all 6 data bytes. It now holds 4. The values and nulls are the same, but the offsets and data buffer differ, so a caller that looks at the raw buffers or at `buffer_memory_size` may notice. I prefer this to a special case for Utf8, since leftover bytes are of no more use in a Binary column.

The rule follows the column's own bitmap. A Utf8 child of a struct benefits through its own nulls, while a child value that is hidden only by a null struct row is still checked. When the field node declares no nulls, the view is empty and every slot is checked, whatever the bitmap buffer contains.

A test should feed the three-slot message to both `StreamReader::next` and `BatchAppender::append`, and expect success, the same values and an empty `binary_value(1)` from each. It should also clear the null and expect the old error from both, and put invalid bytes in a non-null slot beside a null one to show that values are still checked. A column made up entirely of nulls with leftover bytes is worth including, because its data buffer ends up empty.

@@ -35,6 +35,33 @@
     T value;
     std::memcpy(static_cast<void*>(&value), static_cast<const void*>(p), sizeof value);
     return value;
+}
+
+// Whether slot `i` holds a value under a bitmap from next_validity, where an
+// empty view means that there are no nulls.
+bool is_valid_slot(std::string_view validity, size_t i) {
+    return validity.empty() || get_bit(reinterpret_cast<const uint8_t*>(validity.data()), i);
+}
+
+// How many data bytes the null slots of a Binary or Utf8 array span.
+size_t null_slot_bytes(size_t n, std::string_view validity, const std::vector<int32_t>& offsets) {
+    size_t total = 0;
+    if (validity.empty()) return total;
+    for (size_t i = 0; i < n; ++i)
+        if (!is_valid_slot(validity, i)) total += size_t(offsets[i + 1] - offsets[i]);
+    return total;
+}
+
+// Appends `n` checked Binary or Utf8 slots; the bytes under null slots are left out.
+void append_binary(BinaryBuilder& builder, size_t n, std::string_view validity, const std::vector<int32_t>& offsets,
+                   std::string_view data) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_valid_slot(validity, i)) {
+            builder.append_null();
+            continue;
+        }
+        builder.append(data.substr(size_t(offsets[i]), size_t(offsets[i + 1] - offsets[i])));
+    }
 }
 
 // Walks the field nodes and buffers of one record batch message in the
@@ -84,8 +111,10 @@
     }
 
     // The `n` + 1 offsets and the data of a Binary or Utf8 array, checked:
-    // offsets rise within the data, and Utf8 values are valid UTF-8.
-    Status next_binary(const DataType& type, size_t n, std::vector<int32_t>& offsets, std::string_view& data) {
+    // offsets rise within the data, and Utf8 values are valid UTF-8. The
+    // bytes under the null slots of `validity` are undefined and not checked.
+    Status next_binary(const DataType& type, size_t n, std::string_view validity, std::vector<int32_t>& offsets,
+                       std::string_view& data) {
         VYK_ASSIGN(auto offset_bytes, next_buffer());
         VYK_ASSIGN(data, next_buffer());
         // An empty array may omit its single offset. The size is checked
@@ -106,7 +135,8 @@
         // fails.
         if (type.id() == TypeId::Utf8)
             for (size_t i = 0; i < n; ++i)
-                if (!is_valid_utf8(data.substr(size_t(offsets[i]), size_t(offsets[i + 1] - offsets[i]))))
+                if (is_valid_slot(validity, i) &&
+                    !is_valid_utf8(data.substr(size_t(offsets[i]), size_t(offsets[i + 1] - offsets[i]))))
                     return fail(ipc_error("invalid UTF-8 in a Utf8 value"));
         return {};
     }
@@ -142,7 +172,7 @@
             }
             case TypeId::Binary:
             case TypeId::Utf8:
-                return read_binary(type, n, validity);
+                return read_binary(type, n, validity_bytes, validity);
             case TypeId::Struct: {
                 std::vector<ArrayRef> children;
                 for (const auto& field : type.fields()) {
@@ -165,10 +195,17 @@
     }
 
 private:
-    Result<ArrayRef> read_binary(const DataType& type, size_t n, BufferRef validity) {
+    Result<ArrayRef> read_binary(const DataType& type, size_t n, std::string_view validity_bytes, BufferRef validity) {
         std::vector<int32_t> offsets;
         std::string_view data;
-        VYK_TRY(cursor_.next_binary(type, n, offsets, data));
+        VYK_TRY(cursor_.next_binary(type, n, validity_bytes, offsets, data));
+        // Bytes under null slots are unchecked, so they must not reach the array: it is then built
+        // value by value, with every null slot empty.
+        if (const size_t unused = null_slot_bytes(n, validity_bytes, offsets); unused > 0) {
+            BinaryBuilder builder(type, n, size_t(offsets[n] - offsets[0]) - unused);
+            append_binary(builder, n, validity_bytes, offsets, data);
+            return builder.finish();
+        }
         // Data is copied only up to offsets[n], dropping trailing bytes; the offsets are copied as
         // read, so a first offset above zero keeps the unused data before it.
         return Array::make(type, n, std::move(validity),
@@ -315,7 +352,7 @@
         if (type.id() == TypeId::Null) continue;
         VYK_ASSIGN(field.validity, cursor.next_validity(field.n, node.second));
         if (type.is_binary_like()) {
-            VYK_TRY(cursor.next_binary(type, field.n, field.offsets, field.data));
+            VYK_TRY(cursor.next_binary(type, field.n, field.validity, field.offsets, field.data));
             continue;
         }
         VYK_ASSIGN(field.values, cursor.next_buffer());
@@ -328,21 +365,12 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = *columns_[i];
         const FieldView& field = views_[i];
-        const auto valid = [&](size_t r) {
-            return field.validity.empty() || get_bit(reinterpret_cast<const uint8_t*>(field.validity.data()), r);
-        };
+        const auto valid = [&](size_t r) { return is_valid_slot(field.validity, r); };
         // Added before the Null check, so Null columns count their rows too.
         column.length += rows;
         if (column.type.id() == TypeId::Null) continue;
         if (column.type.is_binary_like()) {
-            for (size_t r = 0; r < rows; ++r) {
-                if (!valid(r)) {
-                    column.binary.append_null();
-                    continue;
-                }
-                column.binary.append(field.data.substr(size_t(field.offsets[r]),
-                                                       size_t(field.offsets[r + 1] - field.offsets[r])));
-            }
+            append_binary(column.binary, rows, field.validity, field.offsets, field.data);
             continue;
         }
         if (column.type.id() == TypeId::Boolean) {
